A measured child run can hand back figures for a program that never ran. If the helper cannot create a process, the caller gets exit code 0 and a peak of 0 KiB, which satisfies any memory bound. A program that cannot be executed looks like one that exited with 127, and a missing report passes as a result too.

RunChildMeasuringPeak should throw in these cases. Exceptions for children that cannot be started or waited for, plain or measured, should give the system's reason. A failed measured run should leave neither its report file nor KESTRIN_PEAK_REPORT behind. Results of programs that do run stay as they are.

The measured run has two halves. RunChildMeasuringPeak starts this same test executable with KESTRIN_PEAK_REPORT set, and the constructor RunAsPeakHelper notices the variable, runs the real program and writes three numbers to the report file. The three numbers are exit code, signal and peak resident set. They leave no room for the statement that there was no run at all, and that is the root of the problem.

The worst case is a failing fork in the helper. The variable child is then -1, so the wait loop is skipped because its condition begins with child > 0, and status keeps its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the report reads "0 0 0". The caller returns exit code 0, no signal and a peak of 0 KiB, which is a perfect result for a program that was never started.

The second case is a program that cannot be executed. The forked child calls execv, and when that returns it ends with _exit(127). For a path such as /no/such/program the report therefore begins with "127 0" and goes on with the peak of the forked copy of the helper. Nothing separates this from a program that itself exits with 127, and the errno of the failed execv is lost. StartChild is stricter, because it throws when posix_spawn returns an error.

The third case is a missing report. If fopen fails, the helper says nothing and still ends with _exit(0). The caller then reads from the empty file that mkstemp made, the stream extraction fails, and result keeps its defaults of -1, 0 and 0. RunChildMeasuringPeak checks neither the stream nor the helper's exit code, so this also passes as a result, one that claims an end by signal 0. A peak of 0 KiB is below any limit, and hostile_memory_test.cpp relies on this function for its runs of the program's info command, so a broken measurement must not look like a frugal program.

I want the report to carry the failure itself. The smallest format that does so puts the system's error number in front of the three existing ones, with 0 meaning that the program ran. A program that exits with 1 at a peak of 5000 KiB now gives "1 0 5000" and will give "0 1 0 5000". The path /no/such/program will give "2 -1 0 0" on Linux, where 2 is ENOENT, and the caller turns that into an exception reading "cannot run /no/such/program: No such file or directory". The format is private to the two halves, which are always the same executable, so no compatibility question arises.

To obtain that error number, the helper needs to learn why the exec failed. With fork and execv this takes a close-on-exec pipe through which the child sends errno to the helper. StartChild already relies on posix_spawn handing such errors back as its return value, so using posix_spawn in the helper gives the same information with much less code. It also covers the failure to create a process, because both arrive through the same return value.

Replacing fork deserves a thought about the peak, since the helper exists only because Linux carries a process's peak across exec. What the measured program may inherit is the memory of the process that starts it, and that is still the helper, at a point before main where it has allocated almost nothing. The floor may differ slightly from that of a forked copy, but it probably stays at the few mebibytes of a freshly started test program. It does not bring back the test's own peak.

The variable must not reach the measured program. At present the forked child removes it just before execv. With posix_spawn there is no such moment, so the helper removes it from its own environment before the spawn, which is harmless because the helper does nothing else afterwards. The report path comes from getenv, so I copy it into a string before the variable goes away.

Waiting is written twice today, once in the helper and once in WaitChild, with the same EINTR retry and the same decoding of status. The helper's version also treats any other wait4 error as the end of the loop, which again leaves status at 0 and so reports a clean exit. I will put the wait into one function, ReapChild, which returns 0 or the error number and fills in a ChildResult. The helper writes that number to the report, and WaitChild throws on it. ReapChild returns the error and does not throw, because an exception inside a constructor that runs before main would only terminate the helper.

The helper's exit code becomes meaningful as well. It ends with 0 only when fprintf and fclose both succeed, and with 1 otherwise. The caller demands exit code 0 and four readable numbers before it trusts anything. This also covers a helper that is killed by a signal, since WaitChild leaves exitCode at -1 in that case. The message then says that there is no peak report on the program, which is all that is known at that point.

Once more paths throw, cleaning up matters more. At present an exception from StartChild skips both unsetenv and the removal of the report file. A variable left set is the nastier of the two: every later child that is this test program would turn into a helper, as the existing comment warns. Two small classes, ReportFile and ReportVariable, tie the file and the variable to scopes. The variable lives only in an inner block around the start, so its lifetime is as short as before. ReportVariable also checks setenv, because a helper started without the variable would be an ordinary run of the whole test suite.

The exceptions should say why, not only what. StartChild throws "cannot start" with the program's name and drops the error number it holds, and WaitChild throws "wait4 failed" although errno is at hand. A shared SystemFailure appends the text from strerror to both, and to the failure to make a report file. The existing words stay at the front, so a check for them as a prefix still holds. The thrown type remains std::runtime_error.

For callers that measure a program that really runs, the result is the same kind of triple as before. A kill by SIGKILL still yields exit code -1 and signal 9, because ReapChild starts from the defaults of ChildResult and sets only the field that applies. A program that chooses to exit with 127 is still returned as a result with exitCode 127. Only the cases without a run change, from invented figures to an exception.

A test should pin down a few things. Measuring a path that does not exist must throw, and the message must contain that path. KESTRIN_PEAK_REPORT must be unset after that failure. A shell command that exits with 127 must still come back as exitCode 127 with a peak above 0, which shows that the two cases are now apart. The process creation failure is harder to provoke reliably, but it takes the same route through the return value of posix_spawn as the missing path does.

@@ -2,8 +2,9 @@
  * Builds drawing bytes for the robustness tests and runs programs as child processes whose exit
  * code, signal and peak memory can be checked. Plain runs go through StartChild, which spawns, and
  * WaitChild, which reaps. A measured run starts this same executable again with an environment
- * variable set; the constructor below sees it, runs the real program and leaves its figures in a
- * report file that the caller reads back.
+ * variable set; the constructor below sees it, runs the real program and leaves its figures, or the
+ * error that kept it from running, in a report file that the caller reads back. A child that cannot
+ * be started or waited for is an exception with the system's reason, never a result.
  */
 #include "tests/robustness/robustness_support.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -31,36 +34,83 @@
 
 constexpr const char* kPeakReportVariable = "KESTRIN_PEAK_REPORT";
 
+using kestrin::testing::ChildResult;
+
+// The exception for a system call that failed: what failed, then the system's words for `error`.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Waits for a child and reaps it: 0 with its end and its peak in `result`, which comes in with its
+// defaults, or the system's error number. The peak helper calls it before main, so it does not throw.
+int ReapChild(pid_t child, ChildResult& result) {
+    int status = 0;
+    struct rusage usage {};
+    // A signal may interrupt the wait, so EINTR retries. The usage filled in is that of this child
+    // alone.
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.peakMemoryKiB = usage.ru_maxrss;
+    return 0;
+}
+
 // Started with KESTRIN_PEAK_REPORT=FILE in its environment, the test program is only the helper of
 // RunChildMeasuringPeak: before anything else it runs its arguments in a child, writes the child's
-// exit code, signal and peak resident set to FILE and ends.
+// exit code, signal and peak resident set, or the error that prevented the run, to FILE and ends.
 __attribute__((constructor)) void RunAsPeakHelper(int argc, char** argv, char** envp) {
     (void)envp;
     const char* report = std::getenv(kPeakReportVariable);
     // An ordinary start of the tests returns here and goes on to main. The helper needs the
     // program to run in argv[1].
     if (report == nullptr || argc < 2) return;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::unsetenv(kPeakReportVariable);
-        ::execv(argv[1], argv + 1);
-        ::_exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    // A signal may interrupt the wait, so EINTR retries. The usage filled in is that of this child
-    // alone.
-    while (child > 0 && ::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (FILE* out = std::fopen(report, "w")) {
-        // RunChildMeasuringPeak reads these three numbers back in the same order. Exit code 1
-        // gives "1 0 peak", a SIGKILL gives "-1 9 peak".
-        std::fprintf(out, "%d %d %ld\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                     WIFSIGNALED(status) ? WTERMSIG(status) : 0, usage.ru_maxrss);
-        std::fclose(out);
-    }
-    ::_exit(0);
-}
+    const std::string path = report;
+    // The measured program must not see the variable: it may be this test program itself.
+    ::unsetenv(kPeakReportVariable);
+    ChildResult result;
+    pid_t child = -1;
+    int error = ::posix_spawn(&child, argv[1], nullptr, nullptr, argv + 1, environ);
+    if (error == 0) error = ReapChild(child, result);
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) ::_exit(1);
+    // RunChildMeasuringPeak reads these four numbers back in the same order. Exit code 1 gives
+    // "0 1 0 peak", a SIGKILL gives "0 -1 9 peak", a program that does not exist "2 -1 0 0".
+    const bool written =
+        std::fprintf(out, "%d %d %d %ld\n", error, result.exitCode, result.signal, result.peakMemoryKiB) > 0;
+    // The exit code tells whether the report is complete, not how the program fared.
+    ::_exit(std::fclose(out) == 0 && written ? 0 : 1);
+}
+
+// The file a peak helper writes its report to: made empty, removed with the object.
+class ReportFile {
+public:
+    ReportFile() {
+        const int fd = ::mkstemp(path_.data());
+        if (fd < 0) throw SystemFailure("cannot make a report file", errno);
+        ::close(fd);
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile() { ::unlink(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/kestrin-peak-XXXXXX";
+};
+
+// Keeps KESTRIN_PEAK_REPORT set to a report's path for as long as the object lives.
+class ReportVariable {
+public:
+    explicit ReportVariable(const std::string& path) {
+        if (::setenv(kPeakReportVariable, path.c_str(), 1) != 0) throw SystemFailure("setenv failed", errno);
+    }
+    ReportVariable(const ReportVariable&) = delete;
+    ReportVariable& operator=(const ReportVariable&) = delete;
+    ~ReportVariable() { ::unsetenv(kPeakReportVariable); }
+};
 
 }  // namespace
 
@@ -132,21 +182,15 @@
     // it is at this moment, and errors come back as the return value.
     const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+    if (error != 0) throw SystemFailure("cannot start " + arguments[0], error);
     return child;
 }
 
 ChildResult WaitChild(pid_t child) {
-    int status = 0;
-    struct rusage usage {};
+    ChildResult result;
     // This reaps the child, so each pid can be waited for only once.
-    while (::wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error("wait4 failed");
-    }
-    ChildResult result;
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    result.peakMemoryKiB = usage.ru_maxrss;
+    const int error = ReapChild(child, result);
+    if (error != 0) throw SystemFailure("wait4 failed", error);
     return result;
 }
 
@@ -155,26 +199,26 @@
 }
 
 ChildResult RunChildMeasuringPeak(const std::vector<std::string>& arguments) {
-    char reportTemplate[] = "/tmp/kestrin-peak-XXXXXX";
-    const int fd = ::mkstemp(reportTemplate);
-    if (fd < 0) throw std::runtime_error("cannot make a report file");
-    ::close(fd);
-    const std::string report = reportTemplate;
+    const ReportFile report;
     // The helper's command line is this test program followed by the real command, which puts the
     // real program at argv[1].
     std::vector<std::string> helper{std::filesystem::read_symlink("/proc/self/exe").string()};
     helper.insert(helper.end(), arguments.begin(), arguments.end());
-    ::setenv(kPeakReportVariable, report.c_str(), 1);
-    // The variable is set only around this start; left set, it would turn later children of this
-    // test program into helpers too.
-    const pid_t child = StartChild(helper);
-    ::unsetenv(kPeakReportVariable);
-    // The helper's own result is dropped, because the measured program's figures are in the
-    // report, complete once the helper has ended.
-    WaitChild(child);
+    pid_t child = -1;
+    {
+        // The variable is set only around this start; left set, it would turn later children of
+        // this test program into helpers too.
+        const ReportVariable variable(report.path());
+        child = StartChild(helper);
+    }
+    // Of the helper's own result only the exit code counts: 0 says that the report is complete.
+    const ChildResult helperEnd = WaitChild(child);
+    int error = 0;
     ChildResult result;
-    std::ifstream(report) >> result.exitCode >> result.signal >> result.peakMemoryKiB;
-    std::filesystem::remove(report);
+    std::ifstream in(report.path());
+    in >> error >> result.exitCode >> result.signal >> result.peakMemoryKiB;
+    if (helperEnd.exitCode != 0 || !in) throw std::runtime_error("no peak report on " + arguments[0]);
+    if (error != 0) throw SystemFailure("cannot run " + arguments[0], error);
     return result;
 }
 
